When the program is killed or the machine goes down in the middle of saving a camera, a hidden temporary file stays behind in the cams folder. It never shows up as a camera, and nothing ever clears it away, so such files pile up and take up room. Please have the program tidy them up itself whenever a camera is saved or a camera file is deleted. A temporary file that another running copy may still be writing must be left alone, and a left-over that cannot be removed must not make the save or the deletion fail.

SaveCamera writes through a QTemporaryFile whose template is ".orlumen-XXXXXX.tmp" inside the cams folder. QTemporaryFile deletes its file when the object is destroyed, so an ordinary failure such as an exception cleans up after itself. A killed process or a power cut never reaches that destructor, and the file stays. The comment beside the template already expects this: it says that a left-over never shows as a camera. That keeps the catalogue correct, but the save code does nothing about left-overs from earlier runs, and because their names start with a dot, users will rarely notice them.

The name is the only thing that ties such a file to this program, so the code that creates it and the code that looks for it have to agree on the name. I therefore want one helper, TemporaryName, that builds it from the fixed prefix, six filler characters and the fixed suffix. With 'X' as filler it gives exactly the template used today, ".orlumen-XXXXXX.tmp". With '?' it gives a wildcard that matches any six characters in that position. The remark about ".ovc" belongs next to this helper, while the remark about owner-only permissions stays at the temporary file.

A matching name alone is not enough to justify removal. A second copy of the program may be saving into the same folder at that moment, and removing its temporary file would make its rename fail. Age separates the two cases: a save writes one small record, so it should finish in well under a second, and a file last modified more than a day ago is abandoned for any practical purpose. A day is deliberately generous, because it also absorbs moderate clock differences when the folder is on a network share. Asking whether the writing process is still alive would need a process id in the name, and that would change the naming scheme and still not work across machines.

The age test is entry.lastModified().secsTo(now) > kLeftOverAge, with kLeftOverAge at 86400 seconds. Take ".orlumen-aBcDeF.tmp", last modified three days ago. Today a save leaves it where it is; with the new check its age is 259200 seconds, so it is removed. If the same file is ten minutes old, its age is 600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

Two odd timestamps come out on the safe side without extra code. A modification time in the future gives a negative number of seconds, so the file is kept. If the time cannot be read, lastModified() returns an invalid QDateTime, for which secsTo returns 0, and the file is kept as well. In both cases the worst outcome is that a stray file stays longer than it should.

The directory filter should be as narrow as the name. QDir::Files leaves out folders, QDir::NoSymLinks leaves out links, and QDir::Hidden is required because the names start with a dot. Name filters in QDirIterator ignore case by default, so I add QDir::CaseSensitive to match only the spelling the program itself writes. A file called ".orlumen-old.tmp" has three characters where the wildcard wants six, so it is not touched.

In SaveCamera the tidying belongs after the checks that refuse a folder or a write-protected file, and before the temporary file is opened. A save refused by those checks then removes nothing. Running before the write also means that the space held by left-overs is available to the save, which matters on a nearly full disk. The save's own temporary file does not exist yet at that point, so it cannot be caught by its own clean-up.

DeleteCameraFile should tidy as well, since someone who only removes cameras would otherwise keep the left-overs. It currently returns the result of QFile::remove(path) directly. I keep that meaning: if the removal fails it returns false and tidies nothing, and if it succeeds it tidies and returns true. The result of removing left-overs is ignored in both functions, so a read-only or vanished left-over cannot turn a good save or deletion into a failure; the next call simply tries again. I would not tidy while the catalogue is loaded, because reading a folder should not change it.

The cost is one extra directory listing per save and per successful deletion. The camera editor calls both functions, so an edit that replaces a file under a new name probably lists the folder twice. For a folder of cameras that is small next to writing and syncing a file. Remembering which folders have already been tidied would add static state for little gain.

A test should place a matching file in the cams folder, set its modification time back two days, save a camera and check that the file is gone and the camera exists. A fresh file with a matching name must survive the same save, and so must an old file whose name does not match. The deletion needs the same check for an old left-over, plus a case where the named camera file is missing: the function returns false and the old left-over is still there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,43 @@
         return errno == EEXIST && QFileInfo(path).isDir();
     // The umask may take more away, never less; 700 whatever it says.
     return ::chmod(name.constData(), 0700) == 0;
+}
+
+// How many characters vary in the name of a temporary file.
+constexpr int kTemporaryNameLetters = 6;
+
+// Seconds after which a temporary file counts as abandoned. A save takes far
+// less; the rest allows for clocks that differ on a shared folder.
+constexpr qint64 kLeftOverAge = 24 * 60 * 60;
+
+// The name of a temporary file in the cams folder, with filler in place of the
+// characters that vary. It does not end in ".ovc", so a left-over never shows
+// as a camera.
+QString TemporaryName(QChar filler)
+{
+    return QStringLiteral(".orlumen-") + QString(kTemporaryNameLetters, filler) +
+           QStringLiteral(".tmp");
+}
+
+// Whether a temporary file is too old for any save to be still writing it.
+// One with an unreadable time or a time in the future is not.
+bool IsLeftOver(const QFileInfo& temporary, const QDateTime& now)
+{
+    return temporary.lastModified().secsTo(now) > kLeftOverAge;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. One
+// that cannot be removed is no error: it stays until the next call.
+void RemoveLeftOvers(const QString& camsFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator entries(camsFolder, {TemporaryName(u'?')},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (entries.hasNext()) {
+        entries.next();
+        if (IsLeftOver(entries.fileInfo(), now))
+            QFile::remove(entries.filePath());
+    }
 }
 
 // Reads up to size bytes; fewer only at the end of the file.
@@ -103,10 +141,12 @@
     if (existing.isDir() || (existing.exists() && !existing.isWritable()))
         throw EStreamError::cannotCreate(fileName);
 
-    // The pattern does not end in ".ovc", so a left-over never shows as a
-    // camera. Camera files may hold passwords in their addresses: the file is
-    // the owner's alone, also when it replaces a more open one.
-    QTemporaryFile temp(InFolder(camsFolder, QStringLiteral(".orlumen-XXXXXX.tmp")));
+    // Before writing, so that the room they take is free for this save.
+    RemoveLeftOvers(camsFolder);
+
+    // Camera files may hold passwords in their addresses: the file is the
+    // owner's alone, also when it replaces a more open one.
+    QTemporaryFile temp(InFolder(camsFolder, TemporaryName(u'X')));
     if (!temp.open() || !temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw EStreamError::cannotCreate(fileName);
 
@@ -161,7 +201,10 @@
     const QString path = InFolder(camsFolder, fileName);
     if (QFileInfo(path).isDir())
         return false;
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    RemoveLeftOvers(camsFolder);
+    return true;
 }
 
 TLoadedCameras LoadAllCameras(const QString& camsFolder)
